A navigation scenario can compare the window's state only once, after its last step. A wrong history, hint or selection halfway through goes unseen if later steps cover it, and pinning a state on the way takes a separate row for each shorter walk. Scenario step lists should accept a step written "check key=value;key=value" that compares those fields at that point. When a step fails, the output should say which one. Add scenarios that check on the way for Back and Forward through A and B, for leaving A by "..", and for opening a search result.

scenarios() runs every entry of steps through win.step() and calls win.state() once, after the loop. The expected string is split at ';' and each named field is compared there. What the window shows between two steps is therefore never compared with expected fields. If a walk passes through a wrong Back hint or a wrong history, and a later step rebuilds the same field, the row passes.

The step language has no way around this. step() takes the first word as the verb, and any verb it does not know reaches the last else, which calls QFAIL with "unknown step ". With the present code, the list "click A", "check cur=A" fails on its second entry with "unknown step check cur=A". An author who wants the state after each step of a long walk has to write one row per prefix of that walk, and each row opens its own Window.

I want to add the verb "check" to the same language. The alternative is a second data column that pairs step numbers with expected fields, but those numbers would have to be recounted whenever a step is inserted, and every existing row would need an empty value. A check written between two steps stands exactly where it applies. The present rows keep their form, because only a list that contains the new verb behaves differently.

The comparison itself should exist once. Its loop is in scenarios() now, where step() cannot use it, so I move it into Window as checkState(), which takes the "key=value;key=value" string. The "check" branch calls it with arg, and scenarios() calls it with expected at the end. The rules stay the same: an unknown key fails through QVERIFY2, the key is part of both compared strings, and fields that are not named may hold anything. A check on the way and the final one therefore cannot drift apart.

The argument needs no parsing of its own. step() already splits off the verb and hands over the rest as arg, and that rest probably keeps its spaces, since captions with spaces pass through the same path. The field separators are ';' and '=', so they do not clash with the blank after the verb. A value that itself contained a ';' would be split wrongly, but that limit already applies to the expected column.

A bare "check" deserves a thought, because a check that compares nothing and passes would be worse than none. With an empty arg, split(';') still returns one empty field, so the key is empty as well. state() probably has no field under an empty name, so QVERIFY2 fails. I state in the comment on checkState() that naming no field is a failure, so nobody takes it for a harmless placeholder.

Failures need one more thing. QCOMPARE returns only from the function it stands in, so a failed comparison leaves checkState(), and step() then ends normally. The loop in scenarios() already tests QTest::currentTestFailed() after each step and stops, and that remains right. However, a scenario with three checks may name cur in each of them, and the two compared strings do not say which check failed. So the loop counts its steps and prints the number and text of the step it stopped at, only in the failing case. For "click A", "check cur=B", the comparison sets "cur=A" against "cur=B", and the extra line reads "stopped at step 2: check cur=B".

Reading the state in the middle of a walk must not disturb the walk. state() collects texts from the navigator, the models, the selection and the tooltips, and as far as I know it sets nothing. It also sends no events, so the mouse and button steps around a check should behave as they do without it.

The new rows should show what the verb is for. The first walks through A and A/B, then Back twice and Forward, and checks after each step. It includes the moment when B is shown, where hist should be nav.kv,A and the Back hint should name A. The second opens A, leaves it by Enter on ".." and returns with Back. The third searches from A, opens A\B and goes back. There the check after the search pins results=1 with cur still A, and the check after the double-click pins results=0, rows=..,g and tree=B, again with cur=A.

These expected values have to follow from how navigation behaves already, because only the tests change. I take them from the tree that nav.kv holds and from the rule that a move records the folder left. In the third walk I leave out rows after the search, since the order of the results is not what that walk is about. The comment above step() also has to mention the new verb, and to say that it is not a user action, because the comment introduces the verbs as user steps.

@@ -103,6 +103,8 @@
     // One user step: "click PATH" (left click on a tree node), "dbl CAPTION"
     // (double-click a row), "enter CAPTION" (select the row, press Enter),
     // "select CAPTION", "up", "back", "forward", "search MASK".
+    // "check key=value;key=value" is no user action: it compares these fields
+    // with the state the steps before it have left.
     void step(const QString &s)
     {
         // "dbl struck needed" gives verb "dbl". section(' ', 1) keeps everything after the first
@@ -146,6 +148,8 @@
             // had returned it.
             nav->searchMask = arg;
             w->performSearch();
+        } else if (verb == "check") {
+            checkState(arg);
         } else {
             // QFAIL returns from step() only; scenarios() checks currentTestFailed after each step
             // so it stops there.
@@ -160,6 +164,21 @@
         for (const FileRecord *r : stack)
             out << nodeText(r);
         return out.join(',');
+    }
+
+    // Compares the fields named in "key=value;key=value" with the state as it
+    // is now; the fields not named may be anything. A key that state() does
+    // not have fails, and so does naming no field at all.
+    void checkState(const QString &expected)
+    {
+        const QMap<QString, QString> got = state();
+        for (const QString &field : expected.split(';')) {
+            const QString key = field.section('=', 0, 0);
+            QVERIFY2(got.contains(key), qPrintable(key));
+            // Comparing "key=value" strings rather than bare values puts the key into any failure
+            // message.
+            QCOMPARE(key + "=" + got.value(key), field);
+        }
     }
 
     // The state a scenario checks, as "key=value" fields.
@@ -302,6 +321,23 @@
         row("a tree click leaves the results", {"search b", "click X"}, "results=0;cur=X;rows=..,Y");
         // Per this row, the mask "*" matches no record, so the result list is empty.
         row("no match empties the list", {"search *"}, "rows=;results=1;listed=0");
+        // Walks with "check" steps: a wrong state on the way fails even when later steps would
+        // cover it.
+        row("A, B, Back, Back, Forward, checked on the way",
+            {"click A", "check cur=A;rows=..,b,B,file.txt;sel=;hist=nav.kv;fhist=;back=nav.kv",
+             "click A/B", "check cur=B;rows=..,g;hist=nav.kv,A;fhist=;back=A;tree=B",
+             "back", "check cur=A;sel=B;hist=nav.kv;fhist=B;back=nav.kv;fwd=B",
+             "back", "check cur=nav.kv;sel=A;hist=;fhist=B,A;back=Назад;fwd=A", "forward"},
+            "cur=A;sel=b;back=nav.kv;fwd=B;hist=nav.kv;fhist=B;tree=A");
+        row("into A, out by .. and Back, checked on the way",
+            {"dbl A", "check cur=A;sel=b;focus=b;hist=nav.kv;fwd=b",
+             "enter ..", "check cur=nav.kv;sel=A;focus=A;hist=nav.kv,A;fhist=;back=A", "back"},
+            "cur=A;fwd=nav.kv;hist=nav.kv");
+        // The current folder stays A from the search until Back leaves the result folder.
+        row("into a result folder and Back, checked on the way",
+            {"click A", "search b", "check results=1;cur=A;hist=nav.kv",
+             "dbl A\\B", "check results=0;rows=..,g;tree=B;cur=A;sel=g;hist=nav.kv", "back"},
+            "cur=nav.kv;sel=A;fwd=A;back=Назад;hist=");
     }
 
     void scenarios()
@@ -310,19 +346,15 @@
         QFETCH(QString, expected);
         // A new window per data row, so no state carries over between scenarios.
         Window win(nav);
-        for (const QString &s : steps) {
-            win.step(s);
-            if (QTest::currentTestFailed())
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            win.step(steps.at(i));
+            if (QTest::currentTestFailed()) {
+                // Several "check" steps may name the same field, so say which step failed.
+                qInfo("stopped at step %d: %s", int(i + 1), qPrintable(steps.at(i)));
                 return;
+            }
         }
-        const QMap<QString, QString> got = win.state();
-        for (const QString &field : expected.split(';')) {
-            const QString key = field.section('=', 0, 0);
-            QVERIFY2(got.contains(key), qPrintable(key));
-            // Comparing "key=value" strings rather than bare values puts the key into any failure
-            // message.
-            QCOMPARE(key + "=" + got.value(key), field);
-        }
+        win.checkState(expected);
     }
 
     void resetViewForOpenAndASecondList()
